bench_discovery only knows one load: another process sends discovery questions as fast as it can. That shows the worst case, but not how heavy a flood must be before an ordinary client's questions start going unanswered, nor what the same figures look like with no flood to compare them with. Please add a `--rate N` option that holds the flood to about N datagrams a second, with 0 meaning that only the client asks. The report should say which load was measured, and a value that is no such number should be refused. Without the option, the flood stays unlimited.

The loop in `flood` sends 256 datagrams, drains the answers, perhaps asks one question as the client, and starts again until the time is up. Nothing in it limits how fast the batches follow each other, so the load is whatever the machine manages. The results describe one point only, the extreme one, and that point differs from machine to machine.

The interesting region lies much lower. `WebHost` reads at most `DiscoveryPerWindow` datagrams, which is 16, per `DiscoveryWindow` of 100 ms, so it handles about 160 a second. The client asks once every 100 ms and shares that allowance with the flood. Somewhere around 150 flood datagrams a second the client probably begins to lose answers, and an unlimited flood is far beyond that. A benchmark that can be set to 100, 150 or 300 a second can show where the change happens.

A baseline is missing for the same reason. The CPU share and the probe gaps include whatever the program does anyway, and the present report gives nothing to compare them with. Rate 0 fits this naturally: the second process still runs and still asks as the client, but sends no flood. I prefer that to a separate baseline option, because it is simply the lowest value of the same scale and needs no extra path through the measurement.

For the pacing I compute how many datagrams should have gone out since the start and send the difference, with a batch of 256 as the ceiling. The alternative is to sleep a fixed interval between single datagrams, as the client's `nextQuestion` might suggest. That would tie the rate to the accuracy of the sleep and could not go beyond roughly a thousand a second. Working from elapsed time means that a late wake-up is made good in the next round, so the average holds even though individual datagrams are uneven.

Take `--rate 100`. Today the argument is never looked at, so the run is the same unlimited flood, 256 datagrams per round. With the new code, 57 ms after the start `due` works out 5 datagrams wanted; if 4 have been sent, it returns 1, and the loop sends that one. With `--rate 1000000`, 1000 are wanted after 1 ms, `due` returns 256, and the loop goes round again at once until it has caught up or the machine can do no more. In that last case the "datagrams sent" line shows the rate really reached, since it is computed from the count the child reports.

The paced loop must not spin while nothing is due. A child that takes a whole core to send 100 datagrams a second would compete with the server on a small machine and spoil the very figures being compared. So the loop sleeps 1 ms whenever a round was smaller than a full batch. An unlimited flood always gets a full batch from `due`, so it never reaches that sleep and keeps its present behaviour. The client's question can be late by about the length of that sleep, which does not matter against a 100 ms interval, and `nextQuestion` advances by a fixed step, so the delay does not add up.

The rate has to reach the child process, so the `--flood` call takes one more argument, and the check on `argc` must move from 4 to 5 together with it. This is the one place where a half-done change would hurt. If the parent passed four arguments while the check still expected three, the child would fall through into the benchmark itself and start a child of its own, and so on. The parent starts its own executable through `applicationFilePath`, so both ends of this call are always the same build. Unlimited travels as -1, which `std::atoi` reads back as it is.

On the command line I do not follow the leniency of `--seconds`, which turns anything unreadable into 1 through `std::max`. For the rate, `toInt` would turn a typing mistake into 0, and 0 is now a meaningful value: the run would quietly be a baseline while its reader believes it was a flood. So a missing value, text that is no integer, or a negative number ends the program with a message and exit code 1, before the rig is set up. This also keeps a user from reaching the internal -1 by typing it.

The first line of the report has to change with the load, because results get copied around without the command that produced them. It states the rate the flood was held to, or that there was no flood. Without `--rate` it keeps its present text exactly, so anything that compares older output with newer output still matches. The figures below it need no special case: at rate 0 the datagrams sent and the answers to the flood are both 0 a second, which is correct.

There is probably no automated test around a benchmark like this, so I would check it by running it. A run with `--rate 0` should report no datagrams sent, one with `--rate 100` should report about 100 a second, and `--rate`, `--rate x` and `--rate -1` should each be refused. A run without the option should still print its old first line. If someone wants a unit check later, `due` is the piece to pin down: a full batch when unlimited, 0 at rate 0, and never more than `Batch` however far behind the flood is.

@@ -2,9 +2,11 @@
 // "alpacadiscovery1" as fast as it can send, while a second socket of it asks once every
 // 100 ms as a client would. Measures the server process's share of a core, the answers the
 // flood got per second, how many of the client's questions were answered, and how late a
-// 10 ms probe timer of the server's event loop gets.
+// 10 ms probe timer of the server's event loop gets. With --rate the flood is held to about N
+// datagrams a second, to find the load at which the client's questions go unanswered; at 0
+// there is no flood, only the client, for figures to compare the others with.
 //
-//   build/bench/bench_discovery [--seconds N]
+//   build/bench/bench_discovery [--seconds N] [--rate N]
 
 #include "Rig.h"
 #include "alpaca/AlpacaServer.h"
@@ -53,8 +55,21 @@
     return count;
 }
 
-// The other process: floods for the given time, then prints what it sent and got back.
-int flood(quint16 port, int seconds) {
+constexpr int Unlimited = -1; // the rate of a flood as fast as it can be sent
+constexpr long Batch = 256;   // datagrams sent at most between two looks at the clock
+
+// How many datagrams to send now: those that the rate (per second) wants sent by this time
+// and that were not, a batch at most.
+long due(int rate, Clock::duration elapsed, long sent) {
+    if (rate == Unlimited)
+        return Batch;
+    const long wanted = long(rate * std::chrono::duration<double>(elapsed).count());
+    return std::min(wanted - sent, Batch);
+}
+
+// The other process: floods for the given time at the given rate, then prints what it sent
+// and got back.
+int flood(quint16 port, int seconds, int rate) {
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
@@ -63,10 +78,12 @@
     const int flooder = udpSocket();
     const int client = udpSocket();
     long sent = 0, answers = 0, asked = 0, answered = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    Clock::time_point nextQuestion = Clock::now();
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point end = started + std::chrono::seconds(seconds);
+    Clock::time_point nextQuestion = started;
     while (Clock::now() < end) {
-        for (int i = 0; i < 256; ++i)
+        const long count = due(rate, Clock::now() - started, sent);
+        for (long i = 0; i < count; ++i)
             sent += ::sendto(flooder, Question, sizeof Question - 1, 0, to, sizeof server) > 0;
         answers += drain(flooder);
         if (Clock::now() >= nextQuestion) {
@@ -74,6 +91,9 @@
             asked += ::sendto(client, Question, sizeof Question - 1, 0, to, sizeof server) > 0;
             nextQuestion += 100ms;
         }
+        // Up to date with its rate: a paced flood leaves the core to the server meanwhile.
+        if (count < Batch)
+            std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(300ms); // answers still on their way
     answers += drain(flooder);
@@ -85,14 +105,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::string_view(argv[1]) == "--flood")
-        return flood(quint16(std::atoi(argv[2])), std::atoi(argv[3]));
+    if (argc == 5 && std::string_view(argv[1]) == "--flood")
+        return flood(quint16(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]));
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
     const int seconds = at > 0 && at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 5;
+    int rate = Unlimited;
+    const qsizetype rateAt = args.indexOf(QStringLiteral("--rate"));
+    if (rateAt > 0) {
+        bool isNumber = false;
+        rate = args.value(rateAt + 1).toInt(&isNumber);
+        if (!isNumber || rate < 0) {
+            std::fprintf(stderr, "--rate needs a number of datagrams a second, 0 or more\n");
+            return 1;
+        }
+    }
 
     bench::Rig rig(false);
     FilterWheelDevice device(rig.face);
@@ -116,7 +146,8 @@
 
     QProcess flooder;
     flooder.start(QCoreApplication::applicationFilePath(),
-                  {"--flood", QString::number(web.discoveryPort()), QString::number(seconds)});
+                  {"--flood", QString::number(web.discoveryPort()), QString::number(seconds),
+                   QString::number(rate)});
     if (!flooder.waitForStarted())
         return 1;
     const double cpuBefore = cpuSeconds();
@@ -136,7 +167,13 @@
     if (counts.size() != 4)
         return 1;
     const double sent = counts[0].toDouble(), answers = counts[1].toDouble();
-    std::printf("discovery flood of %d s from another process\n", seconds);
+    if (rate == Unlimited)
+        std::printf("discovery flood of %d s from another process\n", seconds);
+    else if (rate == 0)
+        std::printf("no discovery flood for %d s, only a client in another process\n", seconds);
+    else
+        std::printf("discovery flood of %d s from another process, held to %d /s\n", seconds,
+                    rate);
     std::printf("%-34s %.0f /s\n", "datagrams sent", sent / seconds);
     std::printf("%-34s %.1f %% of a core\n", "server process CPU", 100.0 * cpu / wall);
     std::printf("%-34s %.0f /s\n", "answers to the flood", answers / seconds);
